A one-time reward that is a box is turned into its stage's box list, but a box inside that list is returned unopened, with a stage number where its amount should be. Let the lookup open those inner boxes too, at any depth, so that players get the actual items. Order should follow the table, and boxes that lead back to each other must not hang the lookup.

GetIntegralRewardsByIntegralID resolves a box only once. If the reward's ItemID is kRewardBox, it looks up the row named by ItemNumber and returns a copy of that row's IntegralBoxRewardList. The list has the same RewardItem type as the reward itself, so a table author can put another box into it. That inner box comes back as an ordinary item, and its ItemNumber still names a stage. The controller takes this result as the reward's items, so it probably treats the number as an amount.

Suppose a reward is a box for stage 1, whose list is {10101, 30} and {13001, 2}, and stage 2's list is {10102, 5}. At present the result is {10101, 30} and {13001, 2}, which reads as two boxes instead of the contents of stage 2's box. With inner boxes opened, the result is {10101, 30} and {10102, 5}. The inner contents take the place of the box, so the table's order is kept.

The lookup is the right place for this, because it already knows that a box's number is a stage. Otherwise each consumer of the list would have to repeat that rule. Flattening the lists in Load would also work, but it would alter the rows that Row hands out, and the stage window reads those. A small recursive helper in an anonymous namespace is enough: Row and kRewardBox are public, so the class declaration stays as it is. The outer box goes through the same helper, which leaves one rule for both levels.

Recursion needs a stop, because the table can contain a loop. If stage 2's list also holds {13001, 1}, opening stage 1 leads to stage 2 and back to stage 1. I keep the stages whose boxes are currently being opened, and a box that names one of them adds nothing. The example then still gives {10101, 30} and {10102, 5}. A stage leaves that record once its list is finished, so two separate boxes for the same stage in one list both grant their contents. A single set of every stage seen so far would wrongly drop the second one. An inner box with an unknown stage adds nothing, which matches the empty list that an unknown outer stage already yields, and the items around it remain.

A reward that is not a box still returns itself, an id out of range still returns an empty list, and a box list without inner boxes comes back with the same items in the same order. The existing test that expects {10101, 30} for id 3 should therefore hold, provided its table nests no boxes, which is probably the case. New tests should pin down the nested example with an item placed after the inner box to check the order, the loop between two stages, a repeated box for one stage, and an inner box with an unknown stage beside a normal item.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace Game {
+
+namespace {
+
+// Appends the box list of stage `stageID` to `out`. A box inside the list is replaced by its own
+// contents, at its place in the order. `open` holds the stages whose boxes are being opened: a box
+// that leads back to one of them adds nothing, so a loop in the table ends. Two separate boxes of
+// one stage both count.
+void AppendBox(const CharmCityStages& stages, int stageID, std::vector<int>& open,
+               std::vector<TolvaneConfig::RewardItem>& out) {
+    const auto* row = stages.Row(stageID);
+    if (!row || std::find(open.begin(), open.end(), stageID) != open.end()) return;
+    open.push_back(stageID);
+    for (const auto& item : row->IntegralBoxRewardList) {
+        if (item.ItemID == CharmCityStages::kRewardBox)
+            AppendBox(stages, item.ItemNumber, open, out);
+        else
+            out.push_back(item);
+    }
+    open.pop_back();
+}
+
+}  // namespace
 
 void CharmCityStages::Load(const std::vector<TolvaneConfig::CharmCityStageDataDefine>& rows) {
     rows_ = rows;
@@ -53,11 +75,13 @@
 std::vector<TolvaneConfig::RewardItem> CharmCityStages::GetIntegralRewardsByIntegralID(int id) const {
     if (id < 0 || id >= static_cast<int>(integralRewardsItemLst.size())) return {};
     const auto& reward = integralRewardsItemLst[static_cast<std::size_t>(id)];
-    // A box's ItemNumber names the stage whose box list it grants, not an amount. A box with an
-    // unknown stage yields an empty list.
+    // A box's ItemNumber names the stage whose box list it grants, not an amount. Boxes within that
+    // list are opened as well. A box with an unknown stage yields no items.
     if (reward.ItemID != kRewardBox) return {reward};
-    const auto* row = Row(reward.ItemNumber);
-    return row ? row->IntegralBoxRewardList : std::vector<TolvaneConfig::RewardItem>{};
+    std::vector<int> open;
+    std::vector<TolvaneConfig::RewardItem> items;
+    AppendBox(*this, reward.ItemNumber, open, items);
+    return items;
 }
 
 CharmCityStages::Progress CharmCityStages::ProgressOf(int integral) const {
